The tests for finding the program's helpers cover the program's own folder and the build's folder. Nothing here checks the folder that a test program can set instead. Please cover that: helper paths and the "notepad" name should follow a folder that was set, a helper should count as available there only once it is present, and an empty folder should go back to the running program's own. The build check should also confirm that both helpers resolve beside the program and can be started. No test may leave a changed folder behind for later tests.

ProgramHelpers is today just another name for TempDirTest, and its tests only read the helper folder. TheBuildPutsThemBesideTheProgram compares HelperFolder() with the folder of TIDRA_PROGRAM and checks ProgramForName("notepad"), both under whatever folder is already in force. The process services also promise that SetHelperFolder replaces that folder and that an empty folder returns to the running program's own. If SetHelperFolder ignored an empty folder, or HelperProgram kept using an earlier one, these tests would still pass.

The helper folder is state of the whole test process, so a test that sets it must put it back even when an ASSERT ends the test early. I therefore make ProgramHelpers a real fixture. It reads HelperFolder() when it is constructed and hands that value to SetHelperFolder in TearDown, before it calls TempDirTest::TearDown. The alternative is a ScopeExit from the runtime header in each test, but then every later test that sets the folder has to remember it. If no folder had been set before, the restore sets the program's own folder explicitly. HelperFolder() gives the same answer either way, so later tests see no difference.

The first new test sets a subdirectory of the temporary directory. With /tmp/t/elsewhere as an example, HelperFolder() should return that path, HelperProgram("tidra_batch") should return /tmp/t/elsewhere/tidra_batch, and ProgramForName("notepad") should return /tmp/t/elsewhere/tidra_notepad. Under the present tests these three calls are never made with a folder of the test's own choosing. I build the path from fs::canonical(Dir()), so the comparison does not depend on whether the services resolve symbolic links in a folder they are given. The same test pins that ProgramForName("tidra_batch") stays "tidra_batch", because only special names such as "notepad" are mapped and a helper's own file name is not one of them.

Setting a folder says where to look, not that anything is there. ProgramAvailable on the batch path should therefore be false while the subdirectory is empty and true once TIDRA_BATCH_PROGRAM is copied in. fs::copy_file carries the permissions over, so the copy is executable like the build's file. I pass the full path, because a bare name would be looked up on the search path and could find an installed helper.

The second new test covers the way back. It sets Dir() first and asserts that HelperFolder() differs from the program's own folder, since otherwise the later comparison could pass without any change having happened. Then it sets an empty folder and expects the parent of the file that /proc/self/exe points to, for HelperFolder() and for HelperProgram("tidra_notepad"). I could merely check that the folder is no longer Dir(), but that would accept any wrong folder. Reading /proc/self/exe ties this test to Linux, which is probably where the suite runs. I do not compare with the folder of TIDRA_PROGRAM, because a test program may well be built into another directory.

The build test needs sharpening as well. It checks the "notepad" mapping but never asks HelperProgram for a path. For both tidra_batch and tidra_notepad I expect the path beside the program, and I expect ProgramAvailable to be true for it. For a build folder /b/bin, the test now also requires /b/bin/tidra_batch and /b/bin/tidra_notepad to be executable files. The helper's name goes into the failure message of the availability check, so a failure says which helper is missing.

The expectations already in the file stay as they are. One case stays out on purpose: when the system does not tell the program's file, HelperProgram falls back to the bare name, and I know of no simple way to force that from a test. The comment at the top of the file speaks only of helpers beside the program, so it should also mention a folder that is set and the return to the program's own.

@@ -1,7 +1,8 @@
 // The program finds its helpers (tidra_batch, tidra_notepad) beside itself,
 // where the build and an installation put them: a build tree copied and moved
 // as a whole starts the helpers of the tree it is in, never those of the tree
-// it was built or copied in.
+// it was built or copied in. A program built elsewhere can set the folder they
+// are looked for in; an empty folder goes back to the program's own.
 #include "platform/Services.h"
 #include "support/TestSupport.h"
 
@@ -15,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-using ProgramHelpers = TempDirTest;
+// A test may set another folder of the helpers; the folder in force before it
+// comes back when the test ends, also when it fails.
+class ProgramHelpers : public TempDirTest {
+protected:
+    void TearDown() override {
+        platform::SetHelperFolder(before_);
+        TempDirTest::TearDown();
+    }
+
+private:
+    const std::string before_ = platform::HelperFolder();
+};
 
 TEST_F(ProgramHelpers, ABuildTreeCopiedAndMovedAsAWholeStartsItsOwnHelpers) {
     const fs::path build = fs::canonical(TIDRA_BUILD_DIR);
@@ -47,6 +59,30 @@
                   (tree / "tidra_batch").string() + "\nnotepad ended with 2\nbatch ended with 2\n");
 }
 
+// A folder that was set is where the helpers are looked for, there or not.
+TEST_F(ProgramHelpers, AFolderSetIsWhereTheyAreLookedFor) {
+    const fs::path folder = fs::canonical(Dir()) / "elsewhere";
+    fs::create_directories(folder);
+    platform::SetHelperFolder(folder.string());
+    EXPECT_EQ(fs::path(platform::HelperFolder()), folder);
+    EXPECT_EQ(fs::path(platform::ProgramForName("notepad")), folder / "tidra_notepad");
+    EXPECT_EQ(platform::ProgramForName("tidra_batch"), "tidra_batch");
+    const std::string batch = platform::HelperProgram("tidra_batch");
+    ASSERT_EQ(fs::path(batch), folder / "tidra_batch");
+    EXPECT_FALSE(platform::ProgramAvailable(batch));
+    fs::copy_file(TIDRA_BATCH_PROGRAM, batch);
+    EXPECT_TRUE(platform::ProgramAvailable(batch));
+}
+
+TEST_F(ProgramHelpers, AnEmptyFolderGoesBackToTheProgramsOwn) {
+    const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+    platform::SetHelperFolder(Dir().string());
+    ASSERT_NE(fs::path(platform::HelperFolder()), own);
+    platform::SetHelperFolder(std::string());
+    EXPECT_EQ(fs::path(platform::HelperFolder()), own);
+    EXPECT_EQ(fs::path(platform::HelperProgram("tidra_notepad")), own / "tidra_notepad");
+}
+
 // In the build the helpers are beside the program, where the process services
 // of a test program look for them too.
 TEST_F(ProgramHelpers, TheBuildPutsThemBesideTheProgram) {
@@ -55,6 +91,10 @@
     EXPECT_EQ(fs::canonical(TIDRA_NOTEPAD_PROGRAM).parent_path(), folder);
     EXPECT_EQ(fs::path(platform::HelperFolder()), folder);
     EXPECT_EQ(fs::path(platform::ProgramForName("notepad")), folder / "tidra_notepad");
+    for (const char* name : {"tidra_batch", "tidra_notepad"}) {
+        EXPECT_EQ(fs::path(platform::HelperProgram(name)), folder / name);
+        EXPECT_TRUE(platform::ProgramAvailable(platform::HelperProgram(name))) << name;
+    }
 }
 
 }  // namespace TIDRA_FILE_ID
